A security plug-in reaches its context through the host services: reading the callback list, and reading and setting its data pointer. The tests call these three services with missing arguments, and do not check what they deliver on a live context. Please cover the working side. Client, server and administration contexts should hand out their own copy of the callback list, and a context made without a list should hand out an empty one. Plug-in data should stay with the context it was set on. A callback lookup should ask the matching entry with its type and argument. Plug-ins depend on all of this to find credentials.

The host gives a plug-in a small table of services, and three of them work on a context: sec_ctx_getplugindata, sec_ctx_getcallbacks and sec_ctx_setplugindata. The table of argument cases calls them as "getplugindata no ctx", "getcallbacks no out" and "setplugindata no ctx", and each case expects SEC_BAD_ARGUMENT. Those checks show that a bad call is refused, but they say nothing about what a good call returns.

That gap matters because a plug-in has no other supported way to read its callbacks or to keep state between token steps. If sec_ctx_getcallbacks returned SEC_OK with the caller's own array, or if sec_ctx_setplugindata stored the pointer in a place shared by all contexts, the three argument cases would still pass. So I want tests that call the services on a live context, the way a plug-in would.

The test about the copied callback list comes closest today. It creates a client context from a three-entry list, overwrites list[1] with an end entry, and relies on the later "alice" token as proof that the list was copied. That is indirect evidence for one entry. The SEC_CB_PEER entry in list[0] is not compared with anything at that point, so a copy that damaged its function or argument could go unnoticed there.

I prefer to compare the whole list. A fixture helper, expectOwnCallbacks, fetches the list with sec_ctx_getcallbacks, requires a non-null result that differs from the expected array's address, and then compares entries until the expected list reaches SEC_CB_END. The type is compared with ASSERT_EQ, so a copy that ends too early stops the comparison before it reads past its end. Function and argument are compared for the entries before the end, since an end entry carries nothing useful in those fields.

In the existing copy test I take a snapshot of the list as it was passed, let the test overwrite list[1] as before, and compare the context with the snapshot. With that input, the snapshot holds the types 2, 1 and 0, while the caller's array holds 2, 0 and 0 after the overwrite. A context that merely pointed at the caller's array would report type 0 at index 1 where 1 is expected, and the helper would fail on that entry. Today the same fault would only surface later, through the token.

The same test also creates a default client context with a null list, and its comment says that the context gets an empty one. The check that follows is a first step failing with SEC_NO_SUCH_USER. I add a direct statement of what empty means: sec_ctx_getcallbacks succeeds and the first entry has type SEC_CB_END. This follows the header's rule that a list ends with an entry of type 0, so a plug-in can walk the list without a special case for a missing one.

Checking one kind of context is not enough, because there are six creation calls. I put them in a table with the matching release function: the two client calls and the two administration calls use sec_ctx_freeclient, and the two server calls use sec_ctx_freeserver. The fixture is loaded with the usercheck option, since administration contexts need a plug-in that offers the user check. The loop releases each context before it creates the next one, so the fixture's single ctx member is enough.

An alternative would be to make the test plug-in report what it sees through the services. That would need new parameter options in another source file, and a failure would reach the test only as some plug-in status. Calling the services directly is simpler, because they are declared in the header as ordinary functions, and the argument cases already call them that way.

For plug-in data I use two live contexts of the same plug-in, a client and a server. Setting a pointer on the client context must be visible there and must leave the server context's value as it was. Then the server context gets a pointer of its own, and both are read again. With the addresses of first and second as the two values, the client context must still return &first after &second is set on the server context. Storage shared per plug-in would return &second there.

There is one hazard in that test. The plug-in may keep data of its own in a context, and its destroy operation may read or free that pointer. Leaving the address of a local int there could therefore crash the plug-in when the context is released. The test reads both values first and puts them back before it releases either context. The saved value may well be null, so setting null probably has to be accepted as well; the header states no restriction on the value.

The argument table gains the two missing counterparts: "getplugindata no out" and "getcallbacks no ctx". They expect SEC_BAD_ARGUMENT, in line with the neighbouring cases that refuse a missing output place and a missing context. I infer that result from the neighbours and from the meaning of the status, not from the implementation. The second case needs a correctly typed output place, so its lambda declares a local secCallback pointer.

The last service is sec_callcallback. The helpers in this file so far ignore the type they receive: refuseCallback leaves all of its parameters unnamed. So a lookup that passed the wrong type would go unnoticed with it. I add recordCallback, which counts its calls and stores the type in a CallbackRecord reached through the entry's argument. Because the record arrives through that argument, a correct count also shows that the argument was passed on.

As an example, take a list with one SEC_CB_PEER entry and two SEC_CB_PASSWORD entries, each with its own record. A lookup of SEC_CB_PASSWORD must return "recorded" with length 8, leave the first password record at one call with type 3, and leave the other two records at zero. A lookup of SEC_CB_LIFETIME, which the list does not hold, must return SEC_NO_NAME and call no function. A later lookup of SEC_CB_PEER then brings that record to one call with type 2, while the password record stays at one.

The existing checks all keep their expectations, and the additions use only functions that the header declares. I also extend the comment at the top of the file, since the tests now cover the host services as a subject of their own. The buffers returned by successful lookups are released with sec_freebuffer, and the second context in the data test is released inside that test because TearDown handles only ctx.

@@ -4,6 +4,8 @@
  * usercheck). Each test checks the returned status, reference counts, whether the library file is
  * still mapped, and the initialise and unload counts that the plug-in writes into a Counters
  * object in the test. Copies of the test library under other file names act as separate plug-ins.
+ * The host services that a plug-in receives (callback list, plug-in data, callback lookup) are
+ * called directly, in the way a plug-in would call them.
  * The default slot and the named slots keep their contents across calls, so each test unloads what
  * it loads.
  */
@@ -71,6 +73,21 @@
 // Always refuses, so that an entry whose function fails can be shown to give SEC_NO_NAME.
 int refuseCallback(int, void *, char **, int *) {
     return 1;
+}
+
+// What recordCallback was asked; an entry passes the address of its record as its arg.
+struct CallbackRecord {
+    int calls = 0;
+    int type = SEC_CB_END;
+};
+
+// Notes the call in the record behind arg and answers "recorded".
+int recordCallback(int type, void *arg, char **text, int *length) {
+    CallbackRecord *record = static_cast<CallbackRecord *>(arg);
+    record->calls++;
+    record->type = type;
+    char answer[] = "recorded";
+    return dupCallback(type, answer, text, length);
 }
 
 }  // namespace
@@ -261,6 +278,22 @@
         ASSERT_EQ(SEC_OK, sec_loaddefault(kTest.c_str(), parameter.c_str()));
         ASSERT_EQ(SEC_OK, sec_loadplugin(named.c_str(), parameter.c_str(), &name));
     }
+    // Checks that context hands out a list of its own with the same entries as expected, up to the
+    // end entry.
+    void expectOwnCallbacks(secCtx *context, const secCallback *expected) {
+        secCallback *own = nullptr;
+        ASSERT_EQ(SEC_OK, sec_ctx_getcallbacks(context, &own));
+        ASSERT_NE(nullptr, own);
+        EXPECT_NE(expected, own);
+        for (int i = 0;; i++) {
+            SCOPED_TRACE("callback entry " + std::to_string(i));
+            // A differing type ends the check, so a list that is too short is not read past its end.
+            ASSERT_EQ(expected[i].type, own[i].type);
+            if (expected[i].type == SEC_CB_END) return;
+            EXPECT_EQ(expected[i].fn, own[i].fn);
+            EXPECT_EQ(expected[i].arg, own[i].arg);
+        }
+    }
     void TearDown() override {
         if (ctx) {
             EXPECT_EQ(SEC_OK, sec_ctx_freeclient(&ctx));
@@ -348,9 +381,12 @@
                            {SEC_CB_PRINCIPAL, dupCallback, principal},
                            {0, nullptr, nullptr}};
     ASSERT_EQ(SEC_OK, sec_ctx_newclient(&ctx, list, name));
+    const secCallback asPassed[3] = {list[0], list[1], list[2]};
     // The context was made before this change, so the later "alice" token proves that it copied
     // the list.
     list[1] = {0, nullptr, nullptr};  // the caller's list changes afterwards
+    // The list handed to the plug-in still has every entry as it was passed.
+    expectOwnCallbacks(ctx, asPassed);
     char *token = nullptr;
     int length = 0;
     // The first client step returns the callback answer "alice" as its token, with a length and no
@@ -371,6 +407,8 @@
 
     // Without a list the context gets an empty one.
     ASSERT_EQ(SEC_OK, sec_ctx_newclient_default(&ctx, nullptr));
+    const secCallback empty[1] = {{SEC_CB_END, nullptr, nullptr}};
+    expectOwnCallbacks(ctx, empty);
     // The empty list answers no lookup, so the first step fails with SEC_NO_SUCH_USER.
     EXPECT_EQ(SEC_NO_SUCH_USER, sec_ctx_clientfirst(ctx, &token, &length));
 }
@@ -424,6 +462,14 @@
         {"freeclient no place", [&] { return sec_ctx_freeclient(nullptr); }, SEC_BAD_ARGUMENT},
         {"freeserver empty place", [&] { return sec_ctx_freeserver(&none); }, SEC_BAD_ARGUMENT},
         {"getplugindata no ctx", [&] { return sec_ctx_getplugindata(nullptr, &p); },
+         SEC_BAD_ARGUMENT},
+        {"getplugindata no out", [&] { return sec_ctx_getplugindata(ctx, nullptr); },
+         SEC_BAD_ARGUMENT},
+        {"getcallbacks no ctx",
+         [&] {
+             secCallback *own = nullptr;
+             return sec_ctx_getcallbacks(nullptr, &own);
+         },
          SEC_BAD_ARGUMENT},
         {"getcallbacks no out", [&] { return sec_ctx_getcallbacks(ctx, nullptr); },
          SEC_BAD_ARGUMENT},
@@ -468,6 +514,62 @@
     ASSERT_EQ(SEC_OK, sec_ctx_newadmin_named(&ctx, callbacks, name));
 }
 
+// Each way to create a context copies the callback list and hands the copy out.
+TEST_F(SecContextTest, EveryKindOfContextHandsOutItsCallbacks) {
+    // Administration contexts need the user check.
+    load("usercheck");
+    struct Kind {
+        const char *what;
+        std::function<int()> create;
+        int (*release)(secCtx **ctx);
+    };
+    const Kind kinds[] = {
+        {"client", [&] { return sec_ctx_newclient(&ctx, callbacks, name); }, sec_ctx_freeclient},
+        {"default client", [&] { return sec_ctx_newclient_default(&ctx, callbacks); },
+         sec_ctx_freeclient},
+        {"server", [&] { return sec_ctx_newserver(&ctx, callbacks, name); }, sec_ctx_freeserver},
+        {"default server", [&] { return sec_ctx_newserver_default(&ctx, callbacks); },
+         sec_ctx_freeserver},
+        {"admin", [&] { return sec_ctx_newadmin(&ctx, callbacks); }, sec_ctx_freeclient},
+        {"named admin", [&] { return sec_ctx_newadmin_named(&ctx, callbacks, name); },
+         sec_ctx_freeclient},
+    };
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        ASSERT_EQ(SEC_OK, kind.create());
+        expectOwnCallbacks(ctx, callbacks);
+        ASSERT_EQ(SEC_OK, kind.release(&ctx));
+    }
+}
+
+// Data set on one context is read back from it and does not reach another context of the same
+// plug-in.
+TEST_F(SecContextTest, PluginDataBelongsToItsContext) {
+    load();
+    secCtx *other = nullptr;
+    ASSERT_EQ(SEC_OK, sec_ctx_newclient(&ctx, callbacks, name));
+    ASSERT_EQ(SEC_OK, sec_ctx_newserver(&other, callbacks, name));
+    // The plug-in may keep data of its own here, so both values are put back before the release.
+    void *ctxData = nullptr, *otherData = nullptr;
+    ASSERT_EQ(SEC_OK, sec_ctx_getplugindata(ctx, &ctxData));
+    ASSERT_EQ(SEC_OK, sec_ctx_getplugindata(other, &otherData));
+
+    int first = 1, second = 2;
+    void *data = nullptr;
+    EXPECT_EQ(SEC_OK, sec_ctx_setplugindata(ctx, &first));
+    EXPECT_EQ(SEC_OK, sec_ctx_getplugindata(other, &data));
+    EXPECT_EQ(otherData, data);
+    EXPECT_EQ(SEC_OK, sec_ctx_setplugindata(other, &second));
+    EXPECT_EQ(SEC_OK, sec_ctx_getplugindata(ctx, &data));
+    EXPECT_EQ(&first, data);
+    EXPECT_EQ(SEC_OK, sec_ctx_getplugindata(other, &data));
+    EXPECT_EQ(&second, data);
+
+    EXPECT_EQ(SEC_OK, sec_ctx_setplugindata(ctx, ctxData));
+    EXPECT_EQ(SEC_OK, sec_ctx_setplugindata(other, otherData));
+    EXPECT_EQ(SEC_OK, sec_ctx_freeserver(&other));
+}
+
 // The first entry of the wanted type answers, later entries of that type are ignored, and the
 // search stops at SEC_CB_END.
 TEST(SecCallback, AnswersFromTheFirstEntryOfItsType) {
@@ -503,3 +605,32 @@
         EXPECT_EQ(nullptr, text);
     }
 }
+
+// A lookup calls the function of the matching entry once, with the wanted type and the entry's
+// own argument, and calls no other entry.
+TEST(SecCallback, PassesTypeAndArgumentToTheMatchingEntry) {
+    CallbackRecord peer, password, repeated;
+    secCallback list[] = {{SEC_CB_PEER, recordCallback, &peer},
+                          {SEC_CB_PASSWORD, recordCallback, &password},
+                          {SEC_CB_PASSWORD, recordCallback, &repeated},
+                          {SEC_CB_END, nullptr, nullptr}};
+    char *text = nullptr;
+    int length = 0;
+    EXPECT_EQ(SEC_OK, sec_callcallback(list, SEC_CB_PASSWORD, &text, &length));
+    EXPECT_STREQ("recorded", text);
+    EXPECT_EQ(8, length);
+    sec_freebuffer(&text);
+    EXPECT_EQ(1, password.calls);
+    EXPECT_EQ(SEC_CB_PASSWORD, password.type);
+
+    // A type that is not in the list reaches no function.
+    EXPECT_EQ(SEC_NO_NAME, sec_callcallback(list, SEC_CB_LIFETIME, &text, &length));
+    EXPECT_EQ(0, peer.calls);
+
+    EXPECT_EQ(SEC_OK, sec_callcallback(list, SEC_CB_PEER, &text, &length));
+    sec_freebuffer(&text);
+    EXPECT_EQ(1, peer.calls);
+    EXPECT_EQ(SEC_CB_PEER, peer.type);
+    EXPECT_EQ(1, password.calls);
+    EXPECT_EQ(0, repeated.calls);
+}
